The profiler tests check the call tree only in pieces. In the two-parents case the sprite nodes are counted, but nothing says which parent each belongs to, and the instance and sprite case compares a flat list of sections. A wrongly linked tree could pass, yet the debugger's display depends on those links. The tests should compare the tree as a whole, with nesting, call counts and totals. They should also cover repeated and recursive calls, unpaired closes, section totals kept across a status taken mid-frame, and `ProfilerScope`, including when an exception leaves it.

The profiler reports a call tree as a flat list of nodes, each with a section, a call count, a total, and the indices of its first child and next sibling. The shape of the tree lives entirely in those two links. A test that reads sections and counts out of the list, without following the links, says little about the tree a debugger would draw from it.

The two-parents case shows the weakness. It counts the nodes whose section is 600015, expects two, and then checks that `nodes[1].nextSibling` is 3. That proves two sprite nodes exist and that the first parent's sibling is at index 3. It does not prove that the second sprite node hangs below the second parent.

Take a faulty reply whose list is root, step, sprite, alarm, sprite, but where the alarm's `firstChild` is 2 instead of 4. The count is still 2 and the sibling link is still 3, so both present checks pass. Following the links gives a different picture: node 2 is reached from two parents, and node 4 is reached from none.

The instance and sprite case has a similar gap. It collects the sections in list order and compares them with 0, 600016, 600015, 600003, 600001 and 600002. The order is right even if one of them is linked below another. Five separate calls, made one after another with nothing open around them, should give five children of the root, and the test ought to say so.

I therefore want one helper, `TreeText`, that turns the node list into indented text. The root is printed as its section alone, because I have no firm ground for expecting particular calls or a particular total there. Each node below it gets a line with its section, its calls after an `x`, and its total, indented by two spaces per level. The expected tree then reads in the test as it would on a screen, and a mismatch is easy to see because both texts have one node per line.

The alternative is more index checks on `firstChild` and `nextSibling`, node by node. That grows by several lines per node, and the reader has to rebuild the tree mentally to see whether it is right. The existing index checks stay as they are, since they also pin the order of the list, which the text does not show.

The helper must survive the very faults it is meant to find. A sibling link that points backwards would make a plain walk run forever, so `AppendChildren` keeps a record of the nodes already seen and, on meeting one again, writes that it is linked twice and leaves that row. After the walk, `TreeText` names every node that was never reached. In the faulty example above the text contains "node 2 linked twice" and "node 4 not linked", and the comparison fails with a useful message.

For the end of a row I accept any index that is not above zero, or that lies past the list. The older format's history packs a missing link as all one bits, so -1 is probably what the newer format sends too, but the helper does not need to depend on that. Index 0 belongs to the root, which is no one's child or sibling, so stopping there is safe.

With the helper in place, some behaviour is cheap to pin down. Three calls of code object 7 under the step section, each taking 10 microseconds, should share one node that reads `100007 x3 30`. A call of code object 8 that runs 5 microseconds and then opens itself again for 20 should give an outer node with total 25 and a child of the same section with total 20. The step section around all of it totals 55. This follows from the rule that a section opens as the child of the innermost open one, and from totals that include the children.

The header says that an unpaired close is ignored. A stray close is most harmful if it moves the current position in the tree, and that only shows when another section opens afterwards. So the new case closes once before anything is open and once too often after the step section, and then opens the alarm section. Both sections must be children of the root, with totals 10 and 20. `Profiler_EndIfActive` does the ordinary close there, since it simply forwards to `Profiler_End`.

`ProfilerScope` needs its own cases because its logic sits in the header and differs from the paired calls. Its destructor should close the section when an exception unwinds the stack. With an outer scope that runs 40 microseconds and an inner one that runs 20 before the throw, the totals must be 60 and 20, and a scope opened afterwards must land under the root. If the unwinding left a section open, that later scope would be nested too deep.

The other scope rule is the `m_on` member, which remembers whether the constructor opened anything. A scope built before the frame begins opens nothing, so its destructor must close nothing, even though measuring is active by then. I let such a scope end while the step section is open and then open code object 7. If the destructor tested only `Profiler_Active()`, it would close the step section and code object 7 would become a child of the root. Holding the scope in a `std::optional` lets the test end it at a chosen moment, and that is why `<optional>` is needed.

The test for a status taken during a measured frame currently advances the clock without any section, so it confirms the frame count and times but says nothing about section totals surviving the mid-frame request. Wrapping the 500 and 700 microsecond stretches in the step section keeps the existing expectations of 1.2 and 0.5 milliseconds, because the clock does not tick on its own there. The new expectation is a single child reading `600004 x2 1200`. A profiler that dropped the node totals at the mid-frame request would give 700 or less instead.

All of the expected numbers come from the fake clock, so they are exact. The one case with a ticking clock keeps its totals of 51 and 153, and the tree text there only repeats them together with the nesting. The existing checks all remain and the profiler itself does not change, so what is left to verify is that the new cases pass when the suite runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     const uint64_t t = g_now;
     g_now += g_tick;
     return t;
+}
+
+// Appends the nodes below node `at`, one line each in sibling order: two spaces per level, the
+// section, its calls and its total. Index 0 is the root, which is nobody's child, so a link to it
+// or to a place outside the list ends the row.
+void AppendChildren(const StatusBlock& s, int32_t at, size_t level, std::vector<bool>* seen, std::string* out) {
+    const int32_t count = static_cast<int32_t>(s.nodes.size());
+    for (int32_t i = s.nodes[at].firstChild; i > 0 && i < count; i = s.nodes[i].nextSibling) {
+        if ((*seen)[i]) {
+            *out += "node " + std::to_string(i) + " linked twice\n";
+            return;
+        }
+        (*seen)[i] = true;
+        const Node& n = s.nodes[i];
+        *out += std::string(2 * level, ' ') + std::to_string(n.section) + " x" + std::to_string(n.calls) + " " +
+                std::to_string(n.total) + "\n";
+        AppendChildren(s, i, level + 1, seen, out);
+    }
+}
+
+// The node list as an indented tree, the root as its section alone. A node the links reach twice or
+// not at all is named, so a badly linked list never reads as a good tree.
+std::string TreeText(const StatusBlock& s) {
+    if (s.nodes.empty()) return "";
+    std::vector<bool> seen(s.nodes.size(), false);
+    seen[0] = true;
+    std::string out = std::to_string(s.nodes[0].section) + "\n";
+    AppendChildren(s, 0, 1, &seen, &out);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) out += "node " + std::to_string(i) + " not linked\n";
+    return out;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -88,6 +120,10 @@
     // inner section's opening cost 1 us, which is taken off.
     EXPECT_EQ(s.nodes[2].total, 51u);
     EXPECT_EQ(s.nodes[1].total, 153u);
+    EXPECT_EQ(TreeText(s),
+              "0\n"
+              "  600004 x1 153\n"
+              "    100007 x1 51\n");
     EXPECT_EQ(s.hasHistory, 0u);   // newer format
     // The totals started again: no frame since.
     EXPECT_EQ(TakeStatus().bytes, 4u);
@@ -111,6 +147,12 @@
     for (const Node& n : s.nodes) sprites += n.section == 600015u;
     EXPECT_EQ(sprites, 2);
     EXPECT_EQ(s.nodes[1].nextSibling, 3);   // the two parents are siblings under the root
+    EXPECT_EQ(TreeText(s),
+              "0\n"
+              "  600004 x1 10\n"
+              "    600015 x1 10\n"
+              "  600008 x1 10\n"
+              "    600015 x1 10\n");
 
     Profiler_FrameBegin();
     Profiler_FrameEnd();
@@ -121,19 +163,69 @@
     EXPECT_EQ(s.bytes, 4u + 12u + 4u + 4u);
 }
 
+TEST_F(ProfilerTest, RepeatedCallsShareANodeAndARecursiveCallGetsItsOwn) {
+    StartEnabled();
+    Profiler_FrameBegin();
+    Profiler_Begin(6, kProfHandleStep);
+    for (int call = 0; call < 3; ++call) {
+        Profiler_Begin(1, 7);
+        g_now += 10;
+        Profiler_End();
+    }
+    Profiler_Begin(1, 8);
+    g_now += 5;
+    Profiler_Begin(1, 8);   // calls itself: a child of the open call
+    g_now += 20;
+    Profiler_End();
+    Profiler_End();
+    Profiler_End();
+    Profiler_FrameEnd();
+    EXPECT_EQ(TreeText(TakeStatus()),
+              "0\n"
+              "  600004 x1 55\n"
+              "    100007 x3 30\n"
+              "    100008 x1 25\n"
+              "      100008 x1 20\n");
+}
+
+TEST_F(ProfilerTest, AnUnpairedCloseLeavesTheNextSectionUnderTheRoot) {
+    StartEnabled();
+    Profiler_FrameBegin();
+    Profiler_End();   // nothing is open yet
+    Profiler_Begin(6, kProfHandleStep);
+    g_now += 10;
+    Profiler_EndIfActive();
+    Profiler_End();   // the step's section is closed already
+    Profiler_Begin(6, kProfHandleAlarm);
+    g_now += 20;
+    Profiler_End();
+    Profiler_FrameEnd();
+    EXPECT_EQ(TreeText(TakeStatus()),
+              "0\n"
+              "  600004 x1 10\n"
+              "  600008 x1 20\n");
+}
+
 TEST_F(ProfilerTest, AStatusTakenDuringAMeasuredFrameSendsZeroAndKeepsTheTotals) {
     StartEnabled();
     Profiler_FrameBegin();
+    Profiler_Begin(6, kProfHandleStep);
     g_now += 500;
+    Profiler_End();
     Profiler_FrameEnd();
     Profiler_FrameBegin();
     EXPECT_EQ(TakeStatus().bytes, 4u);
+    Profiler_Begin(6, kProfHandleStep);
     g_now += 700;
+    Profiler_End();
     Profiler_FrameEnd();
     const StatusBlock s = TakeStatus();
     EXPECT_EQ(s.frames, 2);
     EXPECT_FLOAT_EQ(s.frameMs, 1.2f);
     EXPECT_FLOAT_EQ(s.betweenMs, 0.5f);
+    EXPECT_EQ(TreeText(s),
+              "0\n"
+              "  600004 x2 1200\n");
 }
 
 TEST_F(ProfilerTest, SwitchesTakeEffectAtTheNextFrameBeginAndNothingIsMeasuredWithoutInit) {
@@ -156,6 +248,47 @@
     EXPECT_FALSE(Profiler_Active());
     Profiler_FrameEnd();
     EXPECT_EQ(Profiler_FrameCount(), 0);
+}
+
+TEST_F(ProfilerTest, ScopesCloseTheirSectionsWhenAnExceptionLeavesThem) {
+    StartEnabled();
+    Profiler_FrameBegin();
+    try {
+        ProfilerScope outer(6, kProfHandleStep);
+        g_now += 40;
+        ProfilerScope inner(1, 7);
+        g_now += 20;
+        throw 1;
+    } catch (int) {
+    }
+    {
+        ProfilerScope after(6, kProfHandleAlarm);   // both are closed: under the root again
+        g_now += 5;
+    }
+    Profiler_FrameEnd();
+    EXPECT_EQ(TreeText(TakeStatus()),
+              "0\n"
+              "  600004 x1 60\n"
+              "    100007 x1 20\n"
+              "  600008 x1 5\n");
+}
+
+TEST_F(ProfilerTest, AScopeMadeBeforeMeasuringBeganClosesNoOtherSection) {
+    StartEnabled();
+    std::optional<ProfilerScope> early;
+    early.emplace(6, kProfMainloopProcess);   // no frame measures yet: opens nothing
+    Profiler_FrameBegin();
+    Profiler_Begin(6, kProfHandleStep);
+    early.reset();   // the step's section stays open
+    Profiler_Begin(1, 7);
+    g_now += 10;
+    Profiler_End();
+    Profiler_End();
+    Profiler_FrameEnd();
+    EXPECT_EQ(TreeText(TakeStatus()),
+              "0\n"
+              "  600004 x1 10\n"
+              "    100007 x1 10\n");
 }
 
 TEST_F(ProfilerTest, TheOlderFormatKeepsAHistoryUntilAStatusTakesIt) {
@@ -259,6 +392,14 @@
             if (n.section != 0) { EXPECT_EQ(n.calls, 1u) << n.section; }
         }
         EXPECT_EQ(sections, (std::vector<uint32_t>{0, 600016, 600015, 600003, 600001, 600002}));
+        // Called one after another, so each is a child of the root; the clock stands still.
+        EXPECT_EQ(TreeText(s),
+                  "0\n"
+                  "  600016 x1 0\n"
+                  "  600015 x1 0\n"
+                  "  600003 x1 0\n"
+                  "  600001 x1 0\n"
+                  "  600002 x1 0\n");
 
         Profiler_SetEnabled(false);
         Profiler_FrameBegin();
